When a scenery object carries a model index that is not in the loaded model table, the map's object layer skips it and says nothing, so bad scenery data looks the same as terrain with no objects. Report such an object on stderr with enough detail to find it. The layer is redrawn constantly, so the report must not flood the output. What the map draws must stay the same.

In map_layer_objects, an instance whose ins.mod is negative or at least n_mod is dropped by a bare continue. The guard itself is right, because the next statement uses ins.mod to index vec_mod. The trouble is that it discards the only evidence of a mismatch between the scenery instances and the model table. Someone who misses an object on the map cannot tell a bad index from an object whose mod_type is neither 2 nor 3, since both simply fail to appear.

The place to report is that guard, where the index, the table size, the cell (i, j) and the object's position are all at hand. I put the reporting in a small helper in the anonymous namespace, so the loop keeps its shape and only gains a call before the continue. The line goes to stderr through std::fprintf, which needs nothing beyond cstdio. The program also has an error log, and whether these lines belong there as well still has to be checked. Aborting or raising an alert would be wrong, because the map copes with such an object today and should go on doing so.

Volume is the main constraint. The layer runs for each map picture that shows objects, so an unconditional message would repeat for as long as the map is open. Printing a count per picture would not help much either, because the count changes as the user pans. I therefore remember each bad index and name it once, for the first object found with it. Badly damaged data could hold a great many different indices, so after 16 of them one closing line is printed and the helper stays silent from then on. The remembered values fit in a fixed array, and the search through it runs only for bad instances.

Take a table of 40 models and an instance with ins.mod 57 in cell (12, 30). At present it is skipped without a trace. With the report it is still skipped, but stderr gets one line with index 57, table size 40, cell (12, 30) and the x and z position, and the next picture adds nothing. An instance with ins.mod 39 passes the guard as before and never reaches the helper. An index of -1 is reported like any other value outside the table. If some loader uses it on purpose to mean no model, which I would check, it costs a single line.

The memory lasts for the whole run, so an index already named stays quiet even if other scenery is loaded later. I accept that in exchange for bounded output. A test should capture stderr, draw the same bad instance twice and expect exactly one line and no icon. It should also draw 17 different bad indices and expect 16 detailed lines followed by the closing one. Because the state is static, such tests depend on which indices earlier tests in the same process have used.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -50,6 +51,29 @@
     // All four edges count as inside. The test sees a single point, so a symbol centred just
     // outside is rejected even if part of it would reach in.
     return px >= mnw.map_x1_pix && px <= mnw.map_x2_pix && py >= mnw.map_y1_pix && py <= mnw.map_y2_pix;
+}
+
+// Names on stderr an object whose model index lies outside vec_mod. The layer runs again for every
+// map picture, so each index is named once, for the first object met with it. After
+// map_bad_mod_max different ones a closing line ends the report for the rest of the run.
+constexpr int map_bad_mod_max = 16;
+
+void map_report_bad_mod(int mod, int n_mod, int i, int j, float x, float z)
+{
+    static int said[map_bad_mod_max];
+    static int n_said = 0;
+    static bool closed = false;
+    if (closed) return;
+    for (int k = 0; k < n_said; k++)
+        if (said[k] == mod) return;
+    if (n_said == map_bad_mod_max) {
+        closed = true;
+        std::fprintf(stderr, "map objects: more than %d bad model indices, no further ones named\n", map_bad_mod_max);
+        return;
+    }
+    said[n_said++] = mod;
+    std::fprintf(stderr, "map objects: model index %d outside the table of %d, cell (%d, %d), x %.0f z %.0f, skipped\n",
+                 mod, n_mod, i, j, (double)x, (double)z);
 }
 
 // The 20-nm lines through the runways of the selected airport, along their
@@ -183,9 +207,12 @@
     for (int i = m.range.i1; i < m.range.i2; i++)
         for (int j = m.range.j1; j < m.range.j2; j++)
             for (const vec_ins_struct& ins : buc[i][j].vec_ins) {
-                // ins.mod indexes vec_mod on the next line, so a value outside the table is
+                // ins.mod indexes vec_mod below, so a value outside the table is reported and
                 // dropped first.
-                if (ins.mod < 0 || ins.mod >= n_mod) continue;
+                if (ins.mod < 0 || ins.mod >= n_mod) {
+                    map_report_bad_mod(ins.mod, n_mod, i, j, ins.xyzpsi[0], ins.xyzpsi[2]);
+                    continue;
+                }
                 const int type = vec_mod[(std::size_t)ins.mod].mod_type;
                 if (type != 2 && type != 3) continue;
                 const float px = map_proj_x(ins.xyzpsi[0]), py = map_proj_y(ins.xyzpsi[2]);
